The tests for a work item that reaches bob late, and for three items handed over by two mail clients at once, stop at bob's desktop. An item that never reaches carol would go unnoticed there. Both should also confirm that bob's approved items arrive in carol's in-box.

The test of the late item ends once `later` reports the item in the in-box with budget.txt attached and bob's mailbox holds the work item's mail. The test with the two results `one` and `two` goes one step further: it completes with "approve" and counts "completed Review" three times in the driver's output. Neither looks at carol afterwards. Both therefore trust that an item taken in under unusual conditions carries enough routing information to reach the next step, and that is probably the part most likely to suffer when the delivery was irregular.

I follow the items on to carol in these two tests. A separate test would have to rebuild the same awkward delivery just to look one step further. For the late item I check the "routed on" text, that bob's mailbox is empty, that carol's last message is the work item, and that her own receive reports it from bob. For the three items I count the work items in carol's mail and then the in-box lines in her receive output. The helpers `drive`, `traffic`, `count` and `has` already do all of this, so `WorkflowRoad` stays as it is.

Suppose one of the three items is completed on bob's desktop but its mail to carol is lost. `completed` still contains "completed Review" three times, so the present count equals `3u` and the test passes. With the new check, carol's traffic contains "IPM.KORVANE VLM.READER|Work Item: Budget 2027" twice, and 2 against `3u` fails with her traffic printed. An item sent twice gives 4 and fails as well. If the late item is completed without a route, the present test has already ended, whereas the new one fails on the missing "routed on".

For carol's mail I compare only the last message in the late case and count only work items in the other, because graph messages reach her too and their number is not the point here. After the two simultaneous receives I make no claim about what is left in bob's mailbox; the property to pin down there is that each item reaches carol exactly once. The extra driver runs make both tests somewhat longer, which I accept for covering the whole way to the next desktop.

@@ -130,6 +130,14 @@
                          "budget.txt (23 bytes)"))
       << later;
   EXPECT_EQ(traffic("bob"), (Lines{"IPM.KORVANE VLM.READER|Work Item: Budget 2027"}));
+  // Taken late, the item is as good as any: completed, it leaves bob's
+  // mailbox and goes on to carol, whose desktop takes it in.
+  std::string completed = drive(bob_, {"complete", "approve"});
+  EXPECT_TRUE(has(completed, "completed Review with \"approve\": routed on")) << completed;
+  EXPECT_EQ(traffic("bob"), Lines{});
+  EXPECT_EQ(traffic("carol").back(), "IPM.KORVANE VLM.READER|Work Item: Budget 2027");
+  std::string delivered = drive(carol_, {"receive"});
+  EXPECT_TRUE(has(delivered, "a work item of \"Budget 2027\" from bob is in the in-box")) << delivered;
 }
 
 TEST_F(WorkflowRoadTest, OpeningAnItemByItsKeyMarksItsMailRead) {
@@ -157,6 +165,12 @@
   // Each of the three work items is in the store once.
   std::string completed = drive(bob_, {"complete", "approve"});
   EXPECT_EQ(count(completed, "completed Review"), 3u) << one.output << two.output << completed;
+  // Each goes on to carol once: three work items are mailed to her, and her
+  // desktop takes in all three.
+  std::string forwarded = ::testing::PrintToString(traffic("carol"));
+  EXPECT_EQ(count(forwarded, "IPM.KORVANE VLM.READER|Work Item: Budget 2027"), 3u) << forwarded;
+  std::string delivered = drive(carol_, {"receive"});
+  EXPECT_EQ(count(delivered, "a work item of \"Budget 2027\" from bob is in the in-box"), 3u) << delivered;
 }
 
 }  // namespace
